The item-property tests check taking a change back in just one case, a Start menu command chosen from a file, and there they compare only title, command and image. A revert that lost the start path, tooltip or button of an extended command, or mishandled a chosen folder or the program's own entry, would pass unnoticed. Extend the tests so that these changes are checked before applying, after reverting and after applying again, across all the item's stored fields. Also cover successive changes undone in reverse order, and an extended command's name becoming free again.

The tests work with plans: a Plan function computes a change, apply() makes it and revert() takes it back. Undo and redo rest on that pair, so revert() matters as much as apply(). At present the tests look closely at what apply() produces and only lightly at the way back.

The cause sits in the two helpers. SetCommandFromFile and SetCommandFromFolder build a plan as a temporary, call apply() on it and drop it, and their comment says they are for tests that never revert the change. A test that uses them has no plan left to revert. The Add Me test does the same with PlanAddMeEntry(...).apply(context).

The revert check in CommandFromFileSetsTitleAndImage compares three values: the node's text, Cmd and the image. A MenuItemRecord has fifteen string fields, though, and the extended-commands test itself shows that a chosen file also sets Button, Path and Menu. Nothing in that test checks that those three come back.

Take the entry em_other with the command y as an example. Choosing C:\Win\note pad.exe gives the text em_note_pad.exe, the Path C:\Win\ and the Menu text note pad.exe. Suppose revert() restored the title and the command but left Menu as note pad.exe. Under the present lines the test still passes, because it never calls revert(). Under the new lines the comparison after the revert fails, and its message names Menu.

I want the round trip inside the helpers rather than copied into each test. Each helper records the item's state with StateOf before planning, makes the plan, and passes both to ApplyWithRoundTrip. That function compares after planning, applies, reverts and compares, then applies again and compares with the first result. It ends with the change applied, so the expectations that follow a helper call keep their meaning.

The helpers also return the plan. A caller that only wants the change can ignore the result, and a test that wants to undo later can keep it. The alternative is a second pair of helpers for reverting tests, but then the plain pair would stay the easy choice and the gap would return with the next test.

For the comparison I use a table of member pointers with field names. One long list of EXPECT_EQ lines would also work, but the table keeps the comparison to one loop and lets the failure message say which field differs and at which step. ItemState already bundles text, image and record, so no new snapshot type is needed. Comparing with the plan's own before member would be weaker, since a wrong snapshot inside the plan would then agree with itself.

A round trip proves little if the change does nothing. ApplyWithRoundTrip therefore also expects Cmd to differ after the first apply(). This holds for the calls involved: x or y becomes a file path or a cd command, a file path becomes a cd command, and a newly added command with an empty command becomes the program's own command line.

Add Me needs slightly more, because it consists of two plans: an AddPlan that creates the node and an ItemChangePlan that fills it. Undo has to revert the entry first and the addition second, since the second plan works on a node that the first one owns while it is out of the tree. The header promises that an AddPlan reserves its node and key on the first apply() and keeps them. So after the redo I expect the menu's last child to be the same node, with the same filled state, and the child count to go from its starting value back to that value and then to one more.

Successive changes to one item deserve their own test. Choosing a file and then a folder creates two plans, and the second plan's starting state is the first plan's result. Reverting the folder must give the file state, and reverting the file must give the original entry. I run this for the Start menu and the directory menu, with an entry that also has param1 and path1 lines, so that the untouched part of the record holds more than absent values.

Extended commands have one further rule that revert() affects: names are unique. With entries em_a and em_b, giving em_b the folder C:\Win\tools\ makes it em_tools, and a plan for em_a with the same folder yields em_tools_(2). Once the first change is reverted, the same plan for em_a must yield em_tools. I read the name from the plan's after.text, so em_a itself should stay em_a, and the test says so.

The existing extended-commands test can carry a two-step undo as well. After the folder change its text is em_notepad_(2); reverting that must bring back em_note_pad.exe and the file path in Button, and reverting the first change must restore the state recorded at the start. The record there is held by reference, as the present lines already do, and neither plan adds a slot, so the reference should stay valid.

One thing stays an assumption: the fields must compare equal when they are absent. They hold a marker text made once per run, so two absent fields give the same string, and plain string comparison is enough. NodeKey belongs in the table too, because a plan must not disturb the link between a node and its record.

No program code has to change. The checks follow from what the headers state about plans, namely that planning leaves the document untouched and that every later apply() repeats the first. The present expectations all stay, and the helper comment and the opening comment have to describe the round trip, since the old wording about tests that never revert would no longer be true.

@@ -4,8 +4,9 @@
  * for browse and properties dialogs. Each test first puts wincmd.ini or Usercmd.ini on the test
  * disk, then calls read() to build a fresh session, mode, classifier and context and load the
  * document. Changes are planned first and applied separately, so a test can check the document
- * before apply and after revert. Resource strings come back as their number in brackets, so
- * expected texts show which resource was used.
+ * before apply and after revert. The helpers that set a command check both on the whole item, and
+ * that a second apply repeats the first. Resource strings come back as their number in brackets,
+ * so expected texts show which resource was used.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,69 @@
 namespace vexlo {
 namespace {
 
-// Plans and applies in one step, for tests that never revert the change.
-void SetCommandFromFile(DocumentContext& context, MenuNode& item, const std::string& text) {
-    PlanCommandFromFile(context, item, text).apply(context);
-}
-
-void SetCommandFromFolder(DocumentContext& context, MenuNode& item, const std::string& folder) {
-    PlanCommandFromFolder(context, item, folder).apply(context);
+// The fields of a record with their names, so a failed comparison tells which one differs.
+struct RecordField {
+    const char* name;
+    std::string MenuItemRecord::*member;
+};
+const RecordField kRecordFields[] = {
+    {"Title", &MenuItemRecord::Title},
+    {"NodeKey", &MenuItemRecord::NodeKey},
+    {"Cmd", &MenuItemRecord::Cmd},
+    {"Param", &MenuItemRecord::Param},
+    {"Path", &MenuItemRecord::Path},
+    {"Key", &MenuItemRecord::Key},
+    {"Iconic", &MenuItemRecord::Iconic},
+    {"ShortcutsKey", &MenuItemRecord::ShortcutsKey},
+    {"ShortcutsCmd", &MenuItemRecord::ShortcutsCmd},
+    {"ShortcutsWinKey", &MenuItemRecord::ShortcutsWinKey},
+    {"ShortcutsWinCmd", &MenuItemRecord::ShortcutsWinCmd},
+    {"AliasName", &MenuItemRecord::AliasName},
+    {"AliasCmd", &MenuItemRecord::AliasCmd},
+    {"Menu", &MenuItemRecord::Menu},
+    {"Button", &MenuItemRecord::Button},
+};
+
+// Compares node text, image and the whole record; `when` names the step in the failure message.
+void ExpectSameState(const ItemState& actual, const ItemState& expected, const std::string& when) {
+    EXPECT_EQ(actual.text, expected.text) << "text " << when;
+    EXPECT_EQ(actual.image, expected.image) << "image " << when;
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(actual.record.*field.member, expected.record.*field.member)
+            << field.name << " " << when;
+    }
+}
+
+// Applies, reverts and applies the plan again, and leaves it applied. `before` is the item's
+// state from before the plan was made.
+void ApplyWithRoundTrip(DocumentContext& context, MenuNode& item, const ItemState& before,
+                        ItemChangePlan& plan) {
+    ExpectSameState(StateOf(context.document, item), before, "after planning");
+    plan.apply(context);
+    const ItemState applied = StateOf(context.document, item);
+    EXPECT_NE(applied.record.Cmd, before.record.Cmd) << "the plan must change something";
+    plan.revert(context);
+    ExpectSameState(StateOf(context.document, item), before, "after revert");
+    plan.apply(context);
+    ExpectSameState(StateOf(context.document, item), applied, "after the second apply");
+}
+
+// Plans and applies in one step, with the round trip checked on the way. The applied plan is
+// returned for tests that revert it later.
+ItemChangePlan SetCommandFromFile(DocumentContext& context, MenuNode& item,
+                                  const std::string& text) {
+    const ItemState before = StateOf(context.document, item);
+    ItemChangePlan plan = PlanCommandFromFile(context, item, text);
+    ApplyWithRoundTrip(context, item, before, plan);
+    return plan;
+}
+
+ItemChangePlan SetCommandFromFolder(DocumentContext& context, MenuNode& item,
+                                    const std::string& folder) {
+    const ItemState before = StateOf(context.document, item);
+    ItemChangePlan plan = PlanCommandFromFolder(context, item, folder);
+    ApplyWithRoundTrip(context, item, before, plan);
+    return plan;
 }
 
 class ItemPropertiesTest : public testing::Test {
@@ -69,6 +126,7 @@
     // Kept so the revert check below compares against whatever image the classifier chose for
     // command "x".
     const std::string image = item(0).image;
+    const ItemState before = StateOf(document, item(0));
     ItemChangePlan plan = PlanCommandFromFile(*context_, item(0), "C:\\Tools\\Notepad++.exe");
     EXPECT_EQ(item(0).text, "Old") << "planning leaves the document alone";
     plan.apply(*context_);
@@ -81,6 +139,7 @@
     EXPECT_EQ(item(0).text, "Old");
     EXPECT_EQ(document.recordOf(item(0)).Cmd, "x");
     EXPECT_EQ(item(0).image, image);
+    ExpectSameState(StateOf(document, item(0)), before, "after revert");
 
     // With RemoveExtension=1, "cd C:\Tools\my.folder" gives the title "my": the last path part
     // with its extension cut.
@@ -96,6 +155,27 @@
     EXPECT_EQ(item(0).image, kImageFolder);
 }
 
+// Two changes of one item are undone last first: the folder gives way to the file, and the file to
+// the entry as it was read, with its parameters and start path.
+TEST_F(ItemPropertiesTest, SuccessiveCommandsAreTakenBackInReverseOrder) {
+    const std::string entry =
+        "menu1=Old\r\ncmd1=x\r\nparam1=/a\r\npath1=Z:\\work\\\r\n";
+    platform.disk.put("/tc/wincmd.ini", "[user]\r\n" + entry + "[DirMenu]\r\n" + entry);
+    for (const ProgramMode mode : {ProgramMode::StartMenu, ProgramMode::DirectoryMenu}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DocumentContext& context = read(mode);
+        const ItemState original = StateOf(document, item(0));
+        ItemChangePlan toFile = SetCommandFromFile(context, item(0), "C:\\Tools\\edit.exe");
+        const ItemState withFile = StateOf(document, item(0));
+        ItemChangePlan toFolder = SetCommandFromFolder(context, item(0), "C:\\Tools\\");
+        EXPECT_EQ(document.recordOf(item(0)).Cmd, "cd C:\\Tools\\");
+        toFolder.revert(context);
+        ExpectSameState(StateOf(document, item(0)), withFile, "after reverting the folder");
+        toFile.revert(context);
+        ExpectSameState(StateOf(document, item(0)), original, "after reverting the file");
+    }
+}
+
 // In this mode the root's first child holds the Usercmd.ini entries. A command from a file gives
 // the title "em_" plus the file name with its space replaced by "_"; Button takes the full file
 // path, Path its folder and Menu the file name.
@@ -104,7 +184,8 @@
     DocumentContext& context = read(ProgramMode::ExtendedCommands);
     MenuNode& usercmd = item(0);
     MenuNode& other = *usercmd.children[1];
-    SetCommandFromFile(context, other, "C:\\Win\\note pad.exe");
+    const ItemState original = StateOf(document, other);
+    ItemChangePlan fromFile = SetCommandFromFile(context, other, "C:\\Win\\note pad.exe");
     const MenuItemRecord& record = document.recordOf(other);
     EXPECT_EQ(other.text, "em_note_pad.exe");
     EXPECT_EQ(record.Button, "C:\\Win\\note pad.exe");
@@ -112,9 +193,32 @@
     EXPECT_EQ(record.Menu, "note pad.exe");
     // The folder name would give "em_notepad", which already exists, so "_(2)" is appended. Button
     // switches to the "%Commander_Path%\totalcmd.exe,1" value.
-    SetCommandFromFolder(context, other, "C:\\Win\\notepad\\");
+    ItemChangePlan fromFolder = SetCommandFromFolder(context, other, "C:\\Win\\notepad\\");
     EXPECT_EQ(other.text, "em_notepad_(2)") << "names stay unique";
     EXPECT_EQ(record.Button, "%Commander_Path%\\totalcmd.exe,1");
+    // Undone step by step, the entry shows the file again and then what was read.
+    fromFolder.revert(context);
+    EXPECT_EQ(other.text, "em_note_pad.exe");
+    EXPECT_EQ(record.Button, "C:\\Win\\note pad.exe");
+    fromFile.revert(context);
+    ExpectSameState(StateOf(document, other), original, "after reverting both changes");
+}
+
+// While the second entry is called "em_tools", a plan for the first one has to add "_(2)". After
+// the revert the plain name is free again.
+TEST_F(ItemPropertiesTest, RevertFreesTheNameOfAnExtendedCommand) {
+    platform.disk.put("/tc/Usercmd.ini", "[em_a]\r\ncmd=x\r\n[em_b]\r\ncmd=y\r\n");
+    DocumentContext& context = read(ProgramMode::ExtendedCommands);
+    MenuNode& first = *item(0).children[0];
+    MenuNode& second = *item(0).children[1];
+    const std::string folder = "C:\\Win\\tools\\";
+    ItemChangePlan taken = SetCommandFromFolder(context, second, folder);
+    EXPECT_EQ(second.text, "em_tools");
+    EXPECT_EQ(PlanCommandFromFolder(context, first, folder).after.text, "em_tools_(2)");
+    taken.revert(context);
+    EXPECT_EQ(second.text, "em_b");
+    EXPECT_EQ(PlanCommandFromFolder(context, first, folder).after.text, "em_tools");
+    EXPECT_EQ(first.text, "em_a") << "planning leaves the document alone";
 }
 
 // "-Tools" opens a submenu holding Edit, and "--" closes it, so Other is the second top-level
@@ -179,8 +283,21 @@
         EXPECT_EQ(place.menu,
                   c.mode == ProgramMode::ExtendedCommands ? &item(0) : &document.root());
         AddPlan added = PlanAddCommand(context, *place.menu, NodeRelation::LastChild);
+        const std::size_t entries = place.menu->children.size();
         added.apply(context);
-        PlanAddMeEntry(context, *added.node, c.program).apply(context);
+        const ItemState blank = StateOf(document, *added.node);
+        ItemChangePlan entry = PlanAddMeEntry(context, *added.node, c.program);
+        ApplyWithRoundTrip(context, *added.node, blank, entry);
+        const ItemState filled = StateOf(document, *added.node);
+        // Undo takes the entry's texts back and then the node; redo brings the same node back.
+        entry.revert(context);
+        added.revert(context);
+        EXPECT_EQ(place.menu->children.size(), entries);
+        added.apply(context);
+        entry.apply(context);
+        EXPECT_EQ(place.menu->children.size(), entries + 1);
+        EXPECT_EQ(place.menu->lastChild(), added.node);
+        ExpectSameState(StateOf(document, *added.node), filled, "after redo");
         const MenuItemRecord& record = document.table()[added.slot];
         EXPECT_EQ(added.node->text, c.text);
         EXPECT_EQ(record.Title, c.text);
